The tests for the defaults of AttributeSet start from states in which a wrong default could still pass. Key lists are compared by name only. The time axis of a filled attribute is not checked, and its first time is always zero. No set with empty lists is tried. The buffer defaults are tried only on a buffer without instances, so a default that empties a buffer looks the same as one that leaves it alone. The value of a stored property is not read back. Please make the tests catch these mistakes, without loosening any existing check.

These tests exist to pin down what AttributeSet does when a subclass overrides very little. The defaults promise two opposite things: the fill-in forms of getKeyList and getAttributeList replace what they are given, while prepareBuffer and readBufferRange leave their argument as it is. A test can only separate "replaced", "kept" and "lost" if its starting state and its comparison make them look different. Several of the present checks do not manage that.

The key check is the first example. It asserts keys == set.getKeyList() and a count of 2u. KeyList's operator== pairs the keys in order and compares their names, nothing more. Suppose the filled list came back with CROSSLINE as hFLOAT32 instead of hINT32. The names and the count would still match, so both present checks would pass. If I walk the two lists together and call Attribute::compare on each pair, the differing data type makes the new check fail. I keep the operator== check, because it still states the order of the names, and I add the description check after it.

The attribute list already goes through compare, but compare covers name, class, data type, length and original data type. It does not cover the sample rate or the first time. TRACE has a sample rate of 4.0, so losing it today would go unnoticed. The first time has a second problem: it is 0.0 for TRACE, which is also what a dropped value would most likely turn into. Comparing first times would therefore prove little as things stand. I give TRACE a first time of 100.0, so that a fill which loses it yields two different numbers.

Both loops then need the same four checks: compare, sample rate, first time, and no instances. I put them into one small function, expectSameDescription, next to the fixture. The alternative is to repeat the four lines in each loop, and the key loop and the attribute loop could then drift apart. The instance check moves into the function unchanged, with the same expected 0u, so the attribute loop loses nothing. Exact comparison of the doubles is right here, because both sides come from the same literals and are only copied.

Walking two lists with one iterator is safe only when the lengths agree. The attribute test already has an ASSERT_EQ on the sizes. The key count is only an EXPECT_EQ today, and a list that is too long would let the second iterator run past the end. I turn it into an ASSERT_EQ and assert the count of the expected list as well, so that a wrong count stops the test before any dereference.

Next comes the empty case. A fill-in form that skips the assignment when the set has nothing to offer would satisfy NamedSet, since NamedSet has two keys and three attributes. AttributeSetTestStub on its own returns an empty KeyList and an empty list, which is exactly the missing input. I start with one OFFSET key and one OLD attribute, and I expect 0 keys and an empty list afterwards. With such a faulty default, the key count would stay at 1 and the new test would fail. The header comment says that every test calls NamedSet, so it has to mention the plain stub too.

The buffer defaults have the reverse problem. The refusal test ends by expecting 0u instances in a buffer that has none to lose. A default that cleared the buffer before refusing would leave the same 0u behind. I leave that test alone, because its reason and method texts are worth keeping, and I add a separate one that begins with a filled buffer. That buffer holds one hINT32 attribute, OFFSET, with two instances whose values are 150 and 250.

After prepareBuffer returns false, the count must still be 2. For the read I choose the range 1 to 1, because instance 1 really is in the buffer; this shows that the refusal does not come from a range that is too large. At the end I expect one attribute, two instances, and the values 150 and 250. The values matter in their own right, since a buffer resized away and back could show the right count with other contents. The reads of the values come after assertions on the count and the name, so a failure there is reported plainly. I only check that the read raises, because the exact text is already covered elsewhere in the tests.

The property test adds GRID with the value 3, then checks that the lower-case name is found and that the count is 1. It does not look at the 3. I look the property up through findProperty with the same lower-case name, assert that the iterator is not endProperty(), and then check that the type is hINT32 and that element 1 is 3. Elements count from 1, so asking for element 1 is correct for a property built from a single int.

All the new expectations follow from what the interfaces document: the fill-in forms assign, prepareBuffer leaves the buffer unchanged, readBufferRange is refused, and copying an attribute copies its description. The one assumption I lean on is that the refusal happens before the buffer is touched, which is probably so, as the default has no other work to do. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults an AttributeSet gives a subclass that overrides only its name, its key list
- * and its attribute list. NamedSet supplies those three values, and each test calls it through an
- * AttributeSet reference so that the base-class code runs. The checks cover the fill-in forms of
- * getKeyList and getAttributeList, the buffer methods that refuse work, and property storage.
+ * and its attribute list. NamedSet supplies those three values; one test uses the plain stub, whose
+ * lists are empty. Each test calls its set through an AttributeSet reference so that the base-class
+ * code runs. The checks cover the fill-in forms of getKeyList and getAttributeList, the buffer
+ * methods that refuse work, with an empty and with a filled buffer, and property storage.
  */
 #include "model/AttributeSet.h"
 #include "model/AttributeSetBuffer.h"
@@ -29,11 +30,20 @@
   }
   std::list<Attribute> getAttributeList() const override {
     return {Attribute("INLINE", "", hINT32, 1, 0.0, 0.0), Attribute("CROSSLINE", "", hINT32, 1, 0.0, 0.0),
-            Attribute("TRACE", "SEISMIC", hFLOAT32, 500, 4.0, 0.0)};
+            Attribute("TRACE", "SEISMIC", hFLOAT32, 500, 4.0, 100.0)};
   }
 };
 
 class AttributeSetTest : public QuietTest {};
+
+// Checks a filled-in description, with the time axis that Attribute::compare leaves out, and that
+// no instances came with it.
+void expectSameDescription(Attribute const& actual, Attribute const& expected) {
+  EXPECT_TRUE(actual.compare(expected));
+  EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+  EXPECT_EQ(actual.getFirstTime(), expected.getFirstTime());
+  EXPECT_EQ(actual.getNInstances(), 0u);
+}
 
 TEST_F(AttributeSetTest, FillingFormsGiveWhatTheValueFormsReturn) {
   NamedSet named;
@@ -45,7 +55,12 @@
   // two keys of the value form remain.
   set.getKeyList(keys);
   EXPECT_TRUE(keys == set.getKeyList());
-  EXPECT_EQ(keys.getNKeys(), 2u);
+  ASSERT_EQ(keys.getNKeys(), 2u);
+  // Key lists compare by name only, so the descriptions are checked key by key.
+  KeyList const expectedKeys = set.getKeyList();
+  ASSERT_EQ(expectedKeys.getNKeys(), 2u);
+  KeyList::const_iterator k = expectedKeys.begin();
+  for (Attribute const& key : keys) expectSameDescription(key, *k++);
 
   // The single OLD entry is replaced, not kept. The filled list ends with exactly the three
   // attributes of the value form, each with no instances.
@@ -55,10 +70,22 @@
   ASSERT_EQ(list.size(), expected.size());
   auto e = expected.begin();
   for (Attribute const& a : list) {
-    EXPECT_TRUE(a.compare(*e));
-    EXPECT_EQ(a.getNInstances(), 0u);
+    expectSameDescription(a, *e);
     ++e;
   }
+}
+
+// A set without keys and attributes empties the lists it is given.
+TEST_F(AttributeSetTest, FillingFormsOfAnEmptySetEmptyTheLists) {
+  AttributeSetTestStub bare;
+  AttributeSet const& set = bare;
+  KeyList keys;
+  keys.addKey(Attribute("OFFSET", "", hFLOAT32, 1, 0.0, 0.0));
+  set.getKeyList(keys);
+  EXPECT_EQ(keys.getNKeys(), 0u);
+  std::list<Attribute> list(1, Attribute("OLD", "", hINT16, 1, 0.0, 0.0));
+  set.getAttributeList(list);
+  EXPECT_TRUE(list.empty());
 }
 
 // The defaults hand out no buffer: prepareBuffer leaves it alone and the
@@ -80,6 +107,30 @@
   EXPECT_EQ(buffer.getNInstances(), 0u);
 }
 
+// A buffer that holds values already keeps its attribute, its instances and its values.
+TEST_F(AttributeSetTest, SetWithoutBufferLeavesAFilledBufferAlone) {
+  NamedSet named;
+  AttributeSet const& set = named;
+  hUCString const offset("OFFSET");
+  AttributeSetBuffer buffer;
+  buffer.addAttribute(Attribute("OFFSET", "", hINT32, 1, 0.0, 0.0));
+  buffer.setNInstances(2);
+  buffer.updateAttributeAndData(offset).setInt32(1, 150);
+  buffer.updateAttributeAndData(offset).setInt32(2, 250);
+
+  EXPECT_FALSE(set.prepareBuffer(buffer));
+  EXPECT_EQ(buffer.getNInstances(), 2u);
+  // The read is refused although instance 1 is in the buffer.
+  EXPECT_TRUE(raisedBy([&] { set.readBufferRange(buffer, 1, 1); }).raised);
+
+  std::list<Attribute> attributes;
+  EXPECT_EQ(buffer.getAttributeList(attributes).size(), 1u);
+  ASSERT_EQ(buffer.getNInstances(), 2u);
+  ASSERT_TRUE(buffer.hasAttribute(offset));
+  EXPECT_EQ(buffer.readAttributeAndData(offset).getInt32(1), 150);
+  EXPECT_EQ(buffer.readAttributeAndData(offset).getInt32(2), 250);
+}
+
 TEST_F(AttributeSetTest, PropertiesThroughTheSet) {
   NamedSet named;
   AttributeSet& set = named;
@@ -88,6 +139,11 @@
   // property held.
   EXPECT_TRUE(set.hasProperty(hUCString("grid")));
   EXPECT_EQ(set.getNProperties(), 1u);
+  // The property found has the type and the value it was added with.
+  AttributeSet::iterator const grid = set.findProperty(hUCString("grid"));
+  ASSERT_TRUE(grid != set.endProperty());
+  EXPECT_TRUE(grid->getDataType() == hINT32);
+  EXPECT_EQ(grid->getInt32(1), 3);
 }
 
 }  // namespace
